The window state tests mostly exercise ordinary use and say little about odd input. Please cover these cases:
- options cleared by the logic or by a group number that no button has
- a reaction installed before the owner's handler
- a slot that is emptied or reset
- station lookups that miss, and slot numbers outside the table
- slot field names with an invalid number
- texts at the length limit, typed past it, or in a field without one
- failures inside changes and acts

The program relies on these rules at start-up and on every report, so a regression should fail a test. Program behaviour must stay as it is.

The tests for the window state are good on the main path and thin at the borders. They check that one option replaces the other, that a second handler is refused, that another slot's initial text counts as a callsign, that one unknown name gives `nullptr`, and that "12345" in `overdue` becomes "123". Each of those rules has a neighbouring case that a small mistake in the program could break while the present checks still pass.

I want to change tests only. The headers already state the rules I need, and in several places the inline code settles the result outright. So the work is to pin down promised behaviour, and every expectation has to follow from a header or from an existing check. Where a header is silent I leave the case out, because a guess would turn into a rule that nobody decided on.

The first gap is options. The present checks end with `Option1ImportSA` at 0 and `Option2ImportMapTech` at 1, which shows that the group is exclusive. They do not show what happens when the logic clears an option without choosing another. The field header says an option raises Click when its value is set to true, so `setValue(0)` should raise nothing. `clearOptionGroup` is also declared to raise no click for the buttons it clears.

`clearOptionGroup` takes a group number and a button to keep, and both have a border case. With group -1, which no button has, `Option2ImportMapTech` should stay at 1. With the real group and `nullptr` as the button to keep, it should drop to 0. Over the whole sequence the recorded clicks should be "sa" and "maptech", one for each option that was set. I first assert that both buttons share a group, so that a layout change fails with a clear cause.

The second gap is the order of installation. The present check installs the owner's handler, then the reaction, and hears "owner" before "second". That result would also come from code that simply runs callbacks in the order they arrive. The header promises more: the reaction runs after the owner's handler. The way to tell the two apart is to call `alsoOn` before `on`.

With the reaction installed alone, one click on `preventdupes` should give "reaction", and `handles(Event::Click)` should be false because a reaction is not a handler. Then `on` has to be accepted, and the next click should give "owner" followed by "reaction". An implementation that ran callbacks in arrival order would give them the other way round and fail. This matters because subsystems install their handlers at start-up, and their order should not decide who runs first.

The third gap is the slot that becomes free again. Today slot 3 is given "CALL ID-4" and must not be free, and the check stops there. The slot header says that an empty callsign or the slot's own initial text means free. So I continue with the same slot: emptied, it is free, and with the result of `initialCallsign()` it is free again. Continuing from an occupied slot is better than starting fresh, since it shows the answer follows the text and is not remembered from construction.

Station lookup deserves its own test, because the slot table returns a number from 1 to 8, or 0 when no slot holds the station. With "N0CALL" in slots 2 and 6, `find("n0call")` should give 2 and `findLast("n0call")` should give 6. The lower-case spelling covers the rule that letter case is ignored. "N0CALL-9" and "N0CAL" should both give 0, so a longer or shorter relative of a callsign is not taken for the callsign itself.

That 0 leads straight to the invalid slot number. A caller that forgets to test the result would index the table with 0. The table's `operator[]` uses `at`, so `slots[0]` and `slots[kSlotCount + 1]` throw `std::out_of_range`, and the mirror table shares the template. If someone replaced `at` with plain indexing for speed, the present tests would still pass, although the access would then read outside the array. I therefore check both ends of `slots` and the lower end of `form2slots`.

For names, the present check uses "nosuchfield", which resembles nothing real. The likelier mistake is a name built from a slot number that is off by one. So I ask for "CallsignID0", "CallsignID9" and "Form2.CallsignID9" and expect `nullptr` each time. I also look up the mirror field in capitals, since names match without regard to case and a prefixed name should be no exception. I stay with `find` for the misses, because the header promises `nullptr` there and says nothing about an unknown name given to `field`.

The length check has one input, "12345", which gives "123". An off-by-one that also cut texts of exactly three characters would pass it as long as the longer text came out right. With "456" the whole text must stay. A person's edit is declared to run what the setter runs, so `userEdit("98765")` should leave "987". Finally, `incomingdata` has a `maxLength()` of 0, which has to mean no limit and not an empty text, and a text of 200 characters shows that.

The settling test already covers an exception that leaves a change: the count stays at 1, and the next colour change takes it to 2. The missing variant is a handler that catches the failure itself. The nested change ends while the outer one is still open, so the inner end tells nobody. The outer end then finds no exception in flight and should tell the listener once, which takes `settled.count` to 3. After `unlisten`, a further colour change must leave it at 3.

Acts of the operator have the same kind of nesting, and I give them a separate test. A click and an edit made inside `asAct` belong to one act, so I expect one begin and one end, with no end seen while the work is still running. In that test no observer asks to be told of settled changes, so the settled count should stay at 0 despite the changes. That covers the other half of `tellWhenSettled`, since the settling test has an observer that asks.

The last case is an act whose work throws. The act depth has to return to zero, or every later act would be counted as nested and the listener would never hear a begin again. After the failed act and one ordinary click, the begin count should be 3. I assert the begins there, because they are what proves that the depth has recovered. All of this uses the standard library, the test framework and declarations that already exist, so no other file has to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(s.soundon.value(), 1);
 }
 
+// Only setting an option is a click: one taken away, alone or with its group, raises nothing,
+// and a group number no button has clears none.
+TEST(WindowState, ClearingOptionsRaisesNoClick) {
+  MainWindowState s;
+  Heard heard;
+  heard.listen(s.Option1ImportSA, Event::Click, "sa");
+  heard.listen(s.Option2ImportMapTech, Event::Click, "maptech");
+  const int group = s.Option1ImportSA.group();
+  ASSERT_EQ(s.Option2ImportMapTech.group(), group);
+
+  s.Option1ImportSA.setValue(1);  // set: click
+  s.Option1ImportSA.setValue(0);  // taken away: nothing
+  EXPECT_EQ(s.Option1ImportSA.value(), 0);
+  s.Option2ImportMapTech.setValue(1);  // set: click
+  s.clearOptionGroup(-1, nullptr);     // no button's group
+  EXPECT_EQ(s.Option2ImportMapTech.value(), 1);
+  s.clearOptionGroup(group, nullptr);  // no button to keep
+  EXPECT_EQ(s.Option2ImportMapTech.value(), 0);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"sa", "maptech"}));
+}
+
 TEST(WindowState, ASecondHandlerIsRefusedAndAnExplicitReactionRunsAfterTheOwners) {
   MainWindowState s;
   std::vector<std::string> heard;
@@ -50,6 +71,21 @@
 
   s.preventdupes.userClick();
   EXPECT_EQ(heard, (std::vector<std::string>{"owner", "second"}));
+}
+
+TEST(WindowState, AReactionAddedBeforeTheOwnersHandlerStillRunsAfterIt) {
+  MainWindowState s;
+  std::vector<std::string> heard;
+  s.preventdupes.alsoOn(Event::Click, [&] { heard.push_back("reaction"); });
+  EXPECT_FALSE(s.preventdupes.handles(Event::Click)) << "a reaction is no handler";
+  s.preventdupes.userClick();  // no owner yet: the reaction runs alone
+  EXPECT_EQ(heard, (std::vector<std::string>{"reaction"}));
+
+  heard.clear();
+  s.preventdupes.on(Event::Click, [&] { heard.push_back("owner"); });
+  EXPECT_TRUE(s.preventdupes.handles(Event::Click));
+  s.preventdupes.userClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "reaction"}));
 }
 
 TEST(WindowState, InitialValuesOfTheSlotTable) {
@@ -77,6 +113,27 @@
   EXPECT_EQ(s.slots[4].LabelCallidLetter.caption(), "D-");
   s.slots[3].CallsignID.setText("CALL ID-4");
   EXPECT_FALSE(s.slots[3].isFree()) << "another slot's initial text is a callsign here";
+  s.slots[3].CallsignID.setText("");
+  EXPECT_TRUE(s.slots[3].isFree()) << "an emptied slot is free";
+  s.slots[3].CallsignID.setText(s.slots[3].initialCallsign());
+  EXPECT_TRUE(s.slots[3].isFree()) << "a slot given its own initial text is free";
+}
+
+TEST(WindowState, SlotsAreFoundByTheWholeCallsignAndNumbersOutsideTheTableAreRefused) {
+  MainWindowState s;
+  EXPECT_EQ(s.slots.find("N0CALL"), 0);
+  EXPECT_EQ(s.slots.findLast("N0CALL"), 0);
+  s.slots[2].CallsignID.setText("N0CALL");
+  s.slots[6].CallsignID.setText("N0CALL");
+  EXPECT_EQ(s.slots.find("n0call"), 2);
+  EXPECT_EQ(s.slots.findLast("n0call"), 6);
+  EXPECT_EQ(s.slots.find("N0CALL-9"), 0) << "a longer callsign is another station";
+  EXPECT_EQ(s.slots.find("N0CAL"), 0) << "a part of a callsign is no station";
+
+  // 0 is what a search that found nothing gives: it must not pass for a slot.
+  EXPECT_THROW(s.slots[0], std::out_of_range);
+  EXPECT_THROW(s.slots[kSlotCount + 1], std::out_of_range);
+  EXPECT_THROW(s.form2slots[0], std::out_of_range);
 }
 
 TEST(WindowState, EveryFieldCanBeFoundByItsName) {
@@ -87,7 +144,11 @@
   EXPECT_EQ(&s.field("Form2.CallsignID1"), &s.form2slots[1].CallsignID);
   EXPECT_EQ(&s.field("Form3.Option1(3)"), &s.Form3_Option1_3);
   EXPECT_EQ(s.field("Form5Message.TextMsgFrom").text(), "PINPLOT");
+  EXPECT_EQ(&s.field("FORM2.CALLSIGNID1"), &s.form2slots[1].CallsignID);
   EXPECT_EQ(s.find("nosuchfield"), nullptr);
+  for (const char* name : {"CallsignID0", "CallsignID9", "Form2.CallsignID9"}) {
+    EXPECT_EQ(s.find(name), nullptr) << name << " names a slot outside the table";
+  }
   EXPECT_EQ(s.Timer2.interval(), 60000);
   EXPECT_TRUE(s.Timer2.enabled());
   EXPECT_FALSE(s.Timer1.enabled());
@@ -162,6 +223,15 @@
   MainWindowState s;
   s.overdue.setText("12345");
   EXPECT_EQ(s.overdue.text(), "123");
+  s.overdue.setText("456");  // exactly the maximum: kept whole
+  EXPECT_EQ(s.overdue.text(), "456");
+  s.overdue.userEdit("98765");  // a person's edit is cut as well
+  EXPECT_EQ(s.overdue.text(), "987");
+
+  ASSERT_EQ(s.incomingdata.maxLength(), 0);  // no maximum
+  const std::string longLine(200, 'x');
+  s.incomingdata.setText(longLine);
+  EXPECT_EQ(s.incomingdata.text(), longLine);
 }
 
 // A change settles once, when it and the event it raised are done (a change made by that event's
@@ -185,7 +255,50 @@
   EXPECT_EQ(settled.count, 1) << "a change left by an exception does not settle";
   s.trackname.setBackColor(0x123456);
   EXPECT_EQ(settled.count, 2) << "the next change, a colour, settles on its own";
+  bool caught = false;
+  s.latitude.on(Event::Change, [&] {
+    try {
+      s.longitude.setText("10.0");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  s.latitude.setText("46.0");
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(settled.count, 3) << "a change whose handler deals with the exception settles, once";
   s.unlisten(settled);
+  s.trackname.setBackColor(0x654321);
+  EXPECT_EQ(settled.count, 3) << "a listener taken off hears nothing more";
+}
+
+// What is done within an act is part of it, and an act that fails does not swallow the next one.
+TEST(WindowState, AnActWithinAnActIsPartOfItAndAFailedActIsOver) {
+  struct Told : ActivityListener {
+    int begun = 0;
+    int ended = 0;
+    int settled = 0;
+    void actBegins() override { ++begun; }
+    void actEnds() override { ++ended; }
+    void changeSettles() override { ++settled; }
+  };
+  MainWindowState s;
+  Told told;
+  s.listen(told);
+  int endedMeanwhile = -1;
+  s.asAct([&] {
+    s.preventdupes.userClick();
+    s.callsign.userEdit("N0CALL");
+    endedMeanwhile = told.ended;
+  });
+  EXPECT_EQ(endedMeanwhile, 0);
+  EXPECT_EQ(told.begun, 1);
+  EXPECT_EQ(told.ended, 1);
+  EXPECT_EQ(told.settled, 0) << "nobody asked to be told of the changes";
+
+  EXPECT_THROW(s.asAct([] { throw std::runtime_error("act failed"); }), std::runtime_error);
+  s.preventdupes.userClick();
+  EXPECT_EQ(told.begun, 3) << "the act after a failed one begins anew";
+  s.unlisten(told);
 }
 
 }  // namespace
